The rewarded advert trusts each network event on its own, so an incomplete or odd sequence leaves the game wrong. If an advert opens and then fails to show, nothing restarts the level's solving time. A close from an advert that is not open restarts it, even while another advert shows. A failure reported after the reward was paid still reports RewardFail. The solving time should stop and restart with that advert's own showing, and a paid video should not also count as failed. Event log lines stay; the opening, failed-to-show and closed handlers may merely log when called directly.

The events of a rewarded advert have two effects here beyond logging. HandleRewardedAdOpening calls Stats::AdvertShowing(true), HandleRewardedAdClosed calls Stats::AdvertShowing(false), and HandleRewardedAdFailedToShow calls CommonAds::RewardFail. Each handler acts on its event alone, without knowing what the same advert did before. That works only when a network sends exactly one opening, followed by exactly one close.

The clearest gap is in the failure path. HandleRewardedAdFailedToShow never touches Stats. If a network raises OnAdOpening and then OnAdFailedToShow because the video breaks while starting, the opening has already told Stats that an advert is showing. Unless a close follows as well, nothing says that it has stopped. Stats counts the solving time of the level in play and pauses it while an advert shows, so the rest of that level would probably go unmeasured.

The opposite mistake sits in the close path. HandleRewardedAdClosed calls Stats::AdvertShowing(false) whether or not this advert was open. CreateAndLoad replaces rewardedAd while the old advert's subscriptions still lead to the same component, so a second or late close from the old advert can arrive while a different advert is on screen. The solving time would then run under that advert.

The third problem concerns the result. The reward subscription already holds a shared bool, paid, that belongs to one advert, but the failure subscription does not capture it. A failure reported after the reward therefore goes straight to CommonAds::RewardFail, although the same video has already paid. RewardSuccess and RewardFail are meant as the two alternative outcomes of a video, so one video should not report success and then failure.

All three problems come from the same missing piece: the state of one advert's showing. CreateAndLoad already has the right pattern, since paid is created once per advert and captured by the lambda that needs it. I widen that bool into a small file-local struct, Playback, which holds open and paid. The opening, failure, reward and close subscriptions of one advert share one instance, and the next advert gets a new one.

I considered simply adding Stats::AdvertShowing(false) to HandleRewardedAdFailedToShow. That would repair the opened-then-failed sequence, but it would spread the close problem to failures. An advert that fails without ever opening would then declare that no advert is showing, possibly while an interstitial or the other network's video is on screen. The call is correct only when this advert is the one that stopped the clock, so a flag is needed in any case.

A member flag on NetworkRewardAds would be the other obvious place, but it fits badly. The component outlives each advert, and a replaced advert may still be showing when CreateAndLoad makes the next one. A single member would mix the two adverts' states, and resetting it for the new one would lose the fact that the old one is still open. A shared Playback captured by the lambdas lasts as long as its advert's handlers do, and it needs no change to the class declaration.

Playback gets three operations. Open sets the flag and stops the clock, and does nothing if the advert is already open. End clears the flag and restarts the clock, and does nothing if the advert is not open. Fail calls End first, then returns with one log line if the video has paid, and otherwise calls CommonAds::RewardFail. Ending before reporting the failure means that the clock state is settled before whatever RewardFail goes on to do.

Take an advert that raises OnAdOpening and then OnAdFailedToShow with the message "render error". Today Stats receives AdvertShowing(true), RewardFail runs, and no AdvertShowing(false) follows. With Playback, open goes from false to true and AdvertShowing(true) is sent. The failure then takes open back to false, sends AdvertShowing(false) and calls RewardFail. If the network also raises OnAdClosed afterwards, End finds open false and sends nothing more.

Now take an advert that opens, reports a reward with type "coins" and amount 10, and then reports a failure with "connection lost". Today the reward is paid and RewardFail is called as well. With Playback, paid is true by the time the failure arrives, because HandleUserEarnedReward receives playback->paid by reference and records the payment there. The failure restarts the clock and stops at the log line. A reward that arrives after a failure or a close still goes to that handler exactly as before, since a network may report it late.

I deliberately do not remember that an advert has failed. The same advert object might still be loaded after a failed attempt, and a second failed attempt would be a real second result that deserves its own RewardFail. Likewise, Open works again after End, so an advert that is shown a second time stops the clock a second time. Only paid is permanent for an advert, which matches how the bool behaves now.

The effects move out of three public handlers. HandleRewardedAdOpening, HandleRewardedAdFailedToShow and HandleRewardedAdClosed keep their signatures and their log lines, but calling them directly no longer touches Stats or CommonAds. The callers I know of only use CreateAndLoad and WatchRewardAd, so they still reach these effects through the subscriptions. The if (self) guards stay around both steps, so a component that is gone still does nothing. The comment on dropping the previous advert says that its handlers stay quiet unless it is showing, which overstates things because they also log, so I reword it around the per-advert state.

A test should drive a fake advert through its events and watch both the level's seconds and the reward outcome. Opening followed by failure must let the seconds advance again and report one failure. A second close from a replaced advert, raised while the new one is open, must leave the seconds still. A failure after a reward must leave the success as the sole outcome, while a failure with no reward and no opening must still report RewardFail. The ordinary sequence of opening, reward and close belongs beside these, to pin that it pays once and that the clock resumes at the close.

@@ -27,6 +27,42 @@
     return text;
 }
 
+// The showing of one advert, shared by that advert's handlers alone. A network may leave an event
+// out, repeat it or send it late, so the level's clock and the result follow what this advert has
+// done so far, not each event by itself. The Handle functions log the events.
+struct Playback {
+    bool open = false;  // this advert stopped the level's clock and has not restarted it yet
+    bool paid = false;  // this advert's reward has been paid
+
+    void Open() {
+        if (open) {
+            return;
+        }
+        open = true;
+        Stats::AdvertShowing(true);
+    }
+
+    // A close and a failure both end the showing: the first of them restarts the clock. An advert
+    // that is not open leaves the clock alone, as another one may be showing.
+    void End() {
+        if (!open) {
+            return;
+        }
+        open = false;
+        Stats::AdvertShowing(false);
+    }
+
+    // The failure is the video's result only while it has not paid.
+    void Fail() {
+        End();
+        if (paid) {
+            Log::Info("NetworkRewardAds: this video has already paid, its failure is not reported");
+            return;
+        }
+        CommonAds::RewardFail();
+    }
+};
+
 }  // namespace
 
 NetworkRewardAds::NetworkRewardAds() : rewardedUnitId(AdSettings::Current().rewardedUnitId) {}
@@ -50,15 +86,16 @@
         Log::Warning("NetworkRewardAds: no advert client, rewarded advert not requested");
         return;
     }
-    // The previous advert is dropped without further calls; its handlers stay quiet unless it is
-    // still showing, in which case its result is still this game's to pay.
+    // The previous advert is dropped without further calls, but its handlers keep its own
+    // Playback: if it is still showing, its result is still this game's to pay and its end
+    // restarts the clock, whatever the new advert does.
     rewardedAd = client->CreateRewarded(rewardedUnitId);
     if (!rewardedAd) {
         Log::Warning("NetworkRewardAds: the advert client made no rewarded advert");
         return;
     }
     Ref<NetworkRewardAds> self(this);
-    auto paid = std::make_shared<bool>(false);
+    auto playback = std::make_shared<Playback>();
     rewardedAd->OnAdLoaded.Subscribe([self] {
         if (self)
             self->HandleRewardedAdLoaded();
@@ -67,21 +104,27 @@
         if (self)
             self->HandleRewardedAdFailedToLoad(m);
     });
-    rewardedAd->OnAdOpening.Subscribe([self] {
+    rewardedAd->OnAdOpening.Subscribe([self, playback] {
+        if (self) {
+            self->HandleRewardedAdOpening();
+            playback->Open();
+        }
+    });
+    rewardedAd->OnAdFailedToShow.Subscribe([self, playback](const std::string& m) {
+        if (self) {
+            self->HandleRewardedAdFailedToShow(m);
+            playback->Fail();
+        }
+    });
+    rewardedAd->OnUserEarnedReward.Subscribe([self, playback](const AdReward& r) {
         if (self)
-            self->HandleRewardedAdOpening();
+            self->HandleUserEarnedReward(r, playback->paid);
     });
-    rewardedAd->OnAdFailedToShow.Subscribe([self](const std::string& m) {
-        if (self)
-            self->HandleRewardedAdFailedToShow(m);
-    });
-    rewardedAd->OnUserEarnedReward.Subscribe([self, paid](const AdReward& r) {
-        if (self)
-            self->HandleUserEarnedReward(r, *paid);
-    });
-    rewardedAd->OnAdClosed.Subscribe([self] {
-        if (self)
+    rewardedAd->OnAdClosed.Subscribe([self, playback] {
+        if (self) {
             self->HandleRewardedAdClosed();
+            playback->End();
+        }
     });
     rewardedAd->LoadAd(AdRequest{});
 }
@@ -102,12 +145,10 @@
 
 void NetworkRewardAds::HandleRewardedAdOpening() {
     Log::Info("HandleRewardedAdOpening event received");
-    Stats::AdvertShowing(true);
 }
 
 void NetworkRewardAds::HandleRewardedAdFailedToShow(const std::string& message) {
     Log::Info("HandleRewardedAdFailedToShow event received with message: " + message);
-    CommonAds::RewardFail();
 }
 
 void NetworkRewardAds::HandleUserEarnedReward(const AdReward& reward, bool& paid) {
@@ -123,7 +164,6 @@
 
 void NetworkRewardAds::HandleRewardedAdClosed() {
     Log::Info("HandleRewardedAdClosed event received");
-    Stats::AdvertShowing(false);
 }
 
 }  // namespace qm
